The station page gives no aerosol optical depth near 500 nm when the newest data file can be evaluated but holds no clear-sky reading. One cloudy day, or a fresh download covering only a few bad hours, blanks the figure even though another recent file in the same folder has a good one. In that case the health should show the latest clear-sky value from the other recent data files, with that reading's own time. Keep the search small, because each file has to be decoded. If those files have no clear reading either, the present message stays. The chart keeps showing the newest file.

The optical depth in ComputeHealth rests on a single file. The code calls ProfileAerosolDepth for h.newest inside withEngine, picks the channel nearest 0.5 micrometres, and scans the rows from the back for one that is AodFlag::Clear with a finite depth. When there is no such row, hasAod stays false and aodNote becomes "no clear-sky reading in " plus the file name. No other file is consulted.

That is a poor answer for a station health page. Cloud screening flags rows, and a file covering one overcast day can easily have all its rows flagged. The instrument is fine and yesterday's file may hold a good value, yet the page has nothing to show. The reader cannot tell whether the station has measured nothing usable for a day or for a month.

What is needed is a fallback: when the newest file evaluates properly but has no clear reading, look in other recent files. An older value does not mislead, because ProfileHealth already carries aodTime, and the web page prints it through UtcText with the value. I set aodTime from the row that supplies the value, so a reading from another file is dated correctly without any new field.

I could decode every file in the folder until one gives a value, but that has no sensible bound. A long overcast spell in a folder with years of data would decode hundreds of files through the engine, which runs one operation at a time. So I set two limits. A file must end no more than seven days before the folder's newest record, and at most three files are decoded after the newest one.

The seven days count from h.newestRecord, not from the present time. The existing code shows the newest file's value however old it is, and staleness is a separate figure in the health. Counting from now would make the fallback vanish for a station that has stopped sending, although its last week of data is as valid as before.

The limit of three brings in another concern. Day files and downloads probably overlap, since a merged day file repeats records that a download already holds. If the newest file is a download of a whole week, its day files would use up the three attempts without adding anything. ClearSearchFiles therefore skips a file whose first and last record both lie within the span of a file already searched or chosen. This is a heuristic on the spans: it takes the covering file to hold the same records, and I accept that in exchange for few decodes.

The order matters for that rule. I sort the candidates by last record, latest first, and on equal ends by first record, so the longer file comes first. A file that covers another can then never come after it. The name settles full ties, which keeps the result independent of directory order. Files without records are left out, since they have no span to compare and nothing to offer.

The channel choice moves into ChannelNear500 with its comparisons unchanged: the distance must be at most 0.03, and only a strictly smaller distance replaces the current best, so the earlier channel wins a tie. The fallback has to run it again for each file. ProfileAerosolDepth can leave channels out, with its notes telling why, so an index found in the newest file need not point to the same channel in another. The wavelength reported also has to come from the file that gave the value.

The backward scan moves into TakeLatestClear, which fills hasAod, aod500, aodWavelength and aodTime as the loop does today. The newest file and the others then share one definition of a usable reading. If no row qualifies, the function leaves the health untouched, so the caller can simply test hasAod to decide whether to go on.

Take a folder with a.xmd for Monday and b.xmd for Tuesday, where b.xmd is the newest. Every row of b.xmd is flagged, and the last clear row of a.xmd is at 15:20 with a depth of 0.12 at 0.5 micrometres. Today hasAod is false and aodNote reads "no clear-sky reading in b.xmd". With the fallback, hasAod is true, aod500 is 0.12, aodTime is Monday 15:20 UTC and aodNote stays empty. If a.xmd is cloudy too, the result is exactly today's, including the text naming b.xmd.

As a second example, let the newest file be week.xmd, running from the 1st to the 7th with no clear row, next to a day file for the 5th and a file old.xmd that ends on the 31st of the month before. The day file lies inside the span of week.xmd and is skipped. The file old.xmd ends about seven days before the newest record: if the difference is at most 604800 seconds it is decoded, and if it is one second more it is not.

Some outcomes stay as they are. If the newest file gives an error, aodNote still carries that error, because it may well concern the whole profile, such as missing V0 values, and another value would hide it. The note "no channel near 500 nm" stays for the same reason. In the fallback itself, an error in one of the other files only means moving on to the next, since the message about the newest file is the more useful one. The chart keeps using the newest file's rows, so its title, which names h.newest, remains right.

Each file gets its own withEngine call through a small lambda, depthOf, instead of one call that decodes all of them. The caller serialises its engine work there, and separate calls let other requests in between files. The requirement that withEngine runs the function before returning now applies to every call, so the comment above ComputeHealth has to say so. The caller's page signature includes HealthSignature, which takes in the files of the folder, so a change in one of the other files should already lead to a new computation.

A test should pin down the two-file case with its value and time, and the case where both are cloudy with the unchanged note. It should also check that a clear newest file leads to just one withEngine call. Counting those calls is a good way to verify the limits as well: five cloudy files with separate spans inside the week should give four calls, and a day file covered by the newest file should give none of its own. Finally, a file ending just over seven days before the newest record must not supply a value.

@@ -1,7 +1,8 @@
 /*
  * Gathers what the web site shows about a published profile's health: its data files with their
  * record spans, its jobs' last results, a staleness threshold, yesterday's completeness, the
- * calibration trend and the latest clear-sky aerosol optical depth near 500 nm. Record series are
+ * calibration trend and the latest clear-sky aerosol optical depth near 500 nm, taken from the
+ * newest data file or, when that one has no clear reading, from a few other recent ones. Record series are
  * read under the per-folder mutex and the folder's lock file. They are cached by path with a stamp
  * of size, modification time and inode, so an unchanged file is parsed once, and ComputeHealth
  * drops the entries of files it no longer lists. HealthSignature hashes the same stamps so callers
@@ -45,6 +46,12 @@
     return offset;
 }
 
+// The search for a clear-sky optical depth when the newest data file has none: a file is looked at
+// when it ends at most this many seconds before the folder's newest record, and at most this many
+// files are decoded besides the newest one.
+constexpr int64_t kClearSearchSeconds = 7 * int64_t{kSecondsPerDay};
+constexpr size_t kClearSearchFiles = 3;
+
 // The series of a data file, kept while the file stays the same (name, size, time, inode).
 struct SeriesEntry {
     // FileStamp of the file when it was read; a different stamp makes SeriesOf read the file
@@ -87,6 +94,41 @@
     std::lock_guard<std::mutex> lock(g_seriesMutex);
     g_series[path] = e;
     return e;
+}
+
+// The data files to search for a clear-sky reading after the newest one, the latest records first.
+// The pointers lead into h.files.
+std::vector<const DataFileInfo*> ClearSearchFiles(const ProfileHealth& h) {
+    std::vector<const DataFileInfo*> candidates;
+    // The newest file, which is searched already, and the files chosen so far.
+    std::vector<const DataFileInfo*> taken;
+    for (const DataFileInfo& f : h.files) {
+        if (f.name == h.newest)
+            taken.push_back(&f);
+        else if (f.records > 0 && h.newestRecord - f.last <= kClearSearchSeconds)
+            candidates.push_back(&f);
+    }
+    // On equal ends the longer file comes first, so a file never follows one that it covers.
+    std::sort(candidates.begin(), candidates.end(), [](const DataFileInfo* a, const DataFileInfo* b) {
+        if (a->last != b->last)
+            return a->last > b->last;
+        return a->first != b->first ? a->first < b->first : a->name < b->name;
+    });
+    std::vector<const DataFileInfo*> chosen;
+    for (const DataFileInfo* f : candidates) {
+        if (chosen.size() == kClearSearchFiles)
+            break;
+        // A file within the span of a taken one (a day file and the download it was merged from)
+        // is taken to repeat its records.
+        const bool covered = std::any_of(taken.begin(), taken.end(), [f](const DataFileInfo* t) {
+            return t->records > 0 && t->first <= f->first && f->last <= t->last;
+        });
+        if (covered)
+            continue;
+        taken.push_back(f);
+        chosen.push_back(f);
+    }
+    return chosen;
 }
 
 // The Attendant's job log: its time and whether the job ended in a fatal error.
@@ -122,6 +164,36 @@
         }
     }
     return s;
+}
+
+// The index of the channel closest to 0.5 micrometres within 0.03, the earlier one on a tie: of
+// 0.496 and 0.52, 0.496 wins, and 0.46 is never chosen. -1 when there is none.
+int ChannelNear500(const std::vector<AodChannel>& channels) {
+    int best = -1;
+    for (size_t c = 0; c < channels.size(); ++c) {
+        const double d = std::fabs(channels[c].micrometres - 0.5);
+        if (d <= 0.03 &&
+            (best < 0 || d < std::fabs(channels[static_cast<size_t>(best)].micrometres - 0.5)))
+            best = static_cast<int>(c);
+    }
+    return best;
+}
+
+// Puts the newest clear row with a finite depth of the channel into h; without such a row h stays
+// as it is.
+void TakeLatestClear(const AodResult& r, int channel, ProfileHealth& h) {
+    const size_t c = static_cast<size_t>(channel);
+    for (auto row = r.rows.rbegin(); row != r.rows.rend(); ++row) {
+        const double v = row->aerosol[c];
+        if (row->flag == AodFlag::Clear && std::isfinite(v)) {
+            h.hasAod = true;
+            h.aod500 = v;
+            h.aodWavelength = r.channels[c].micrometres;
+            h.aodTime =
+                static_cast<std::time_t>(int64_t{row->day} * 86400 + row->second - UnixOffset());
+            return;
+        }
+    }
 }
 
 // The optical depths drawn on the profile page: per time bin (ten minutes, or a four-hundredth
@@ -332,8 +404,9 @@
     return std::to_string(s / 86400) + " d " + std::to_string(s % 86400 / 3600) + " h";
 }
 
-// withEngine has to run the function it is given before it returns, since aod is captured by
-// reference and read right after. A missing folder returns with only folderFound false set.
+// withEngine is called once per data file whose optical depth is computed. It has to run the
+// function it is given before it returns, since the result is captured by reference and read right
+// after. A missing folder returns with only folderFound false set.
 ProfileHealth
 ComputeHealth(const PublishedProfile& profile, std::time_t now,
               const std::function<void(const std::string& folder, std::function<void()>)>& withEngine) {
@@ -447,36 +520,34 @@
             h.trendFindings = r.findings;
             h.trendSvg = TrendSvg(r, options, "Calibration trend of " + title);
         }
-        // The optical depth needs the newest data file and a .sol file, and is computed inside
-        // withEngine because the engine runs one operation at a time.
+        // The optical depth needs a data file and a .sol file, and is computed inside withEngine
+        // because the engine runs one operation at a time. Each file is a call of its own, so that
+        // the caller's other engine work can run in between.
         if (!h.newest.empty() && !h.solFile.empty()) {
-            ProfileAod aod;
-            const std::string data = profile.dir + "/" + h.newest;
-            withEngine(profile.dir, [&] {
-                aod = ProfileAerosolDepth(profile.dir, data, h.solFile, profile.altitudeMetres);
-            });
+            const auto depthOf = [&](const std::string& name) {
+                ProfileAod depth;
+                const std::string data = profile.dir + "/" + name;
+                withEngine(profile.dir, [&] {
+                    depth = ProfileAerosolDepth(profile.dir, data, h.solFile, profile.altitudeMetres);
+                });
+                return depth;
+            };
+            const ProfileAod aod = depthOf(h.newest);
             if (aod.error.empty()) {
-                // Picks the channel closest to 0.5 micrometres within 0.03, the earlier one on a
-                // tie: of 0.496 and 0.52, 0.496 wins, and 0.46 is never chosen.
-                int best = -1;
-                for (size_t c = 0; c < aod.result.channels.size(); ++c) {
-                    const double d = std::fabs(aod.result.channels[c].micrometres - 0.5);
-                    if (d <= 0.03 &&
-                        (best < 0 ||
-                         d < std::fabs(aod.result.channels[static_cast<size_t>(best)].micrometres - 0.5)))
-                        best = static_cast<int>(c);
-                }
-                if (best >= 0) {
-                    // Scans from the last row back for the newest clear row with a finite depth.
-                    for (auto row = aod.result.rows.rbegin(); row != aod.result.rows.rend(); ++row) {
-                        const double v = row->aerosol[static_cast<size_t>(best)];
-                        if (row->flag == AodFlag::Clear && std::isfinite(v)) {
-                            h.hasAod = true;
-                            h.aod500 = v;
-                            h.aodWavelength = aod.result.channels[static_cast<size_t>(best)].micrometres;
-                            h.aodTime = static_cast<std::time_t>(int64_t{row->day} * 86400 + row->second -
-                                                                 UnixOffset());
-                            break;
+                const int channel = ChannelNear500(aod.result.channels);
+                if (channel >= 0) {
+                    TakeLatestClear(aod.result, channel, h);
+                    // A cloudy newest file: the first of the other recent files with a clear
+                    // reading gives the value. The channel is picked anew, since a file may leave
+                    // channels out; a file with an error is passed over.
+                    if (!h.hasAod) {
+                        for (const DataFileInfo* f : ClearSearchFiles(h)) {
+                            const ProfileAod other = depthOf(f->name);
+                            const int c = other.error.empty() ? ChannelNear500(other.result.channels) : -1;
+                            if (c >= 0)
+                                TakeLatestClear(other.result, c, h);
+                            if (h.hasAod)
+                                break;
                         }
                     }
                     if (!h.hasAod)
@@ -484,7 +555,8 @@
                 } else {
                     h.aodNote = "no channel near 500 nm";
                 }
-                // The chart uses every row, even when no channel is near 500 nm.
+                // The chart uses every row of the newest file, even when no channel is near 500 nm
+                // or the value above comes from another file.
                 if (!aod.result.rows.empty()) {
                     double minutes = 10;
                     const AodResult binned = BinnedAod(aod.result, minutes);
